Reading a plug-in record back from its form accepts the UUID, the paths and the modification time in one notation each. A native UUID value is ignored, a file URL given as a path is kept literally as if it were a file name, and a date given as the modification time silently becomes 0.

Please accept these natural notations too: a UUID value, file URL text for the plug-in's path and its containing path, and for the modification time a date value or property-list date text such as 2024-02-29T12:30:00Z. Forms that are valid today must read as before, and exported forms must keep their present notation.

setupWithForm is strict about how three facts are written. It reads the UUID with Uuid::parse on the string of the value, it builds both URLs through asFileUrl, and it takes the modification time with integerValue(). Each of these works for the notation that exportForm writes, and none of them recognises another notation that the value types themselves offer.

The UUID is the most visible case. Value has its own UUID kind, and the request keys of the protocol carry UUIDs in it. If a form holds such a value, string() answers the empty text, because the value is not a string. Uuid::parse then answers nothing, so setupWithName receives no UUID even though the form contains a perfectly good one. The setup most likely fails at that point, and a null record does not tell the caller why.

The modification time fails more quietly. integerValue() answers 0 for anything that is not a number, and a date is not a number. A caller who fills the entry from the record's own timestamp(), which is a platform::Date, therefore gets a record last modified at the epoch. The same happens to text. For "2024-02-29T12:30:00Z" the present line stores 0, while the moment meant is 1709209800.

Paths have a third variant of the problem. asFileUrl hands any string to Url::file, which expects a path. Given "file:///Applications/My%20Notes.app", it makes a URL whose path is that whole text, scheme and percent sign included. With the new lines the same string gives "/Applications/My Notes.app". The "find" request already takes a file URL as a string, so it is reasonable for somebody to write a form's path in the same way.

I want to solve this where the form is read, in the small as... helpers, and not by making the accessors of Value more lenient. integerValue() and string() have a documented meaning for other kinds, and the rest of the program probably relies on it. The helpers already decide what counts as a dictionary, as text or as a file URL in a form, so the question of which notations a form may use belongs beside them.

For the UUID, asUuid returns value.uuid() when the value is of the UUID kind and otherwise parses the string exactly as before. Malformed text still gives nothing, and so does a number, because its string is empty. A nil UUID value passes through as the nil UUID, which matches what the text of the nil UUID yields, so the two notations do not differ in meaning.

For paths, asFileUrl asks Url::parse first. Its contract is that a bare path gives nothing, so an ordinary path still reaches Url::file unchanged. When the text is a file URL, I pass the decoded path through Url::file as well, instead of returning the parsed URL directly. A percent-encoded slash at the end could otherwise survive decoding, and the record would then export a path that reads back differently. With this detour both notations get the same treatment of trailing slashes.

Text that looks like a URL but does not parse, for example one with a foreign host, falls back to Url::file and keeps today's result. I considered refusing it, but that would change what such a form gives now, and the request is only about accepting more. Both setupWithName and the containing path go through asFileUrl, so one change serves the two entries.

For the time, asSeconds distinguishes three cases. A date value gives its whole seconds, and the nanoseconds are dropped because the record stores seconds only. Since Date counts nanoseconds forward from its seconds, this rounds down before 1970 too. A string goes to secondsOfDateText, and anything it does not recognise gives 0, as every string does today. Other kinds still go to integerValue(), so an integer, a real or a missing entry reads as before.

The date text deserves a strict reader. I accept exactly the property-list shape, twenty characters in UTC with the final Z, and no fractions or offsets. Checking the shape first means that the digits can then be converted without further error handling. std::chrono::year_month_day judges the calendar, so "2023-02-29T00:00:00Z" is refused and gives 0, while the leap day of 2024 is accepted. Hours above 23, and minutes or seconds above 59, are refused as well. I prefer this to std::chrono::parse, which not every standard library provides yet.

I deliberately leave the text of plain numbers alone. A modification time of "1709209800" as a string still gives 0, because accepting digits would raise the question of what a string means for the other numeric entries of the form. The notations I add each state clearly what they are, and a string of digits does not.

The exported form must not change, since hosts read it. exportForm adds lastModified_ as a number, path() as a bare path and uuid_->text() as text, and none of that depends on the notation that the record was read from. Reading a form with a date and exporting it therefore produces the seconds, and reading that result again gives the same record. I note this beside the two places in exportForm, so that nobody later tries to preserve the incoming notation.

A test should build one ordinary form, replace the UUID, the two paths and the time by their other notations, and expect an export equal to that of the ordinary form. It should also pin down 1709209800 for the leap-day text, 0 for the impossible 2023 date and for arbitrary text, and an unchanged result for a bare path containing a percent sign. A date value of -1 seconds with some nanoseconds should read as -1.

@@ -1,5 +1,9 @@
 // The export form of a record: what crosses the wire, how it is read back, and the self-check that decides whether a
 // plug-in is offered at all.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Extora/XTLog.h"
@@ -22,15 +26,60 @@
   return value.string();
 }
 
+// A UUID is written as its text or as a UUID value; anything else gives none.
+std::optional<Uuid> asUuid(const Value& value) {
+  if (value.isUuid()) return value.uuid();
+  return Uuid::parse(value.string());
+}
+
 // Absent text becomes the nothing value, so its form key is dropped.
 Value asValue(const std::optional<std::string>& text) {
   return text ? Value(*text) : Value();
 }
 
 // A value that is not a string gives no URL, which setupWithName then receives as absent.
+// The string is a path or the text of a file URL.
 std::optional<Url> asFileUrl(const Value& value) {
   if (!value.isString()) return std::nullopt;
-  return Url::file(value.string());
+  // A bare path does not parse as a URL. The decoded path goes through Url::file too, so that both notations treat a
+  // trailing slash alike.
+  const std::optional<Url> url = Url::parse(value.string());
+  return Url::file(url ? url->path() : value.string());
+}
+
+// Seconds since the epoch of a date as property lists write it, always in UTC: "2024-02-29T12:30:00Z". Nothing for any
+// other text and for a day or time that does not exist.
+std::optional<std::int64_t> secondsOfDateText(std::string_view text) {
+  // 'd' stands for a digit, everything else for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !isDigit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    unsigned result = 0;
+    for (const char digit : text.substr(at, count)) result = result * 10 + static_cast<unsigned>(digit - '0');
+    return result;
+  };
+
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// A moment is written as a number of seconds, as a date value or as the text of a date. Anything else is 0.
+std::int64_t asSeconds(const Value& value) {
+  // The record keeps whole seconds, so the nanoseconds of a date are dropped.
+  if (value.isDate()) return value.date().seconds;
+  if (value.isString()) return secondsOfDateText(value.string()).value_or(0);
+  return value.integerValue();
 }
 
 // The Info.plist as hosts see it: localized, and without the place where it lies here. The node is shared when nothing
@@ -84,6 +133,7 @@
   add(XTHubProtocolVersionFormKey, hubProtocolVersion_);
   add(XTIdentifierFormKey, identifier_);
   add(XTInfoFormKey, plugInDictionary_);
+  // Always a number of seconds, also for a record that was read from a date.
   add(XTLastModifiedFormKey, lastModified_);
   add(XTLocalizedContainingNameFormKey, asValue(localizedContainingName()));
   add(XTLocalizedNameFormKey, asValue(name));
@@ -92,6 +142,7 @@
   // A record without an original identifier exports its identifier under this key, so a form read
   // back carries the identifier here.
   add(XTOriginalIdentifierFormKey, originalIdentifier().value_or(identifier_));
+  // Always the bare path and, below, the text of the UUID, whichever notation the record was read from.
   add(XTPathFormKey, path());
   add(XTSystemResidentFormKey, onSystemVolume_);
   add(XTUUIDFormKey, uuid_->text());
@@ -101,7 +152,9 @@
 }
 
 bool XTPlugInCore::setupWithForm(const Value& form) {
-  const std::optional<Uuid> uuid = Uuid::parse(form[XTUUIDFormKey].string());
+  // More notations are read than exportForm writes: a UUID value, file URLs for the paths, and a date or its text for
+  // the modification time.
+  const std::optional<Uuid> uuid = asUuid(form[XTUUIDFormKey]);
   // Identity, path and both dictionaries go through setupWithName first; the other fields are read
   // only when it succeeds.
   if (!setupWithName(asText(form[XTIdentifierFormKey]), asFileUrl(form[XTPathFormKey]), form[XTBundleInfoFormKey],
@@ -115,7 +168,7 @@
   // A hash of any kind other than data is dropped.
   cdhash_ = form[XTHashFormKey].isData() ? form[XTHashFormKey] : Value();
   requirement_ = asText(form[XTRequirementFormKey]);
-  lastModified_ = form[XTLastModifiedFormKey].integerValue();
+  lastModified_ = asSeconds(form[XTLastModifiedFormKey]);
   setEntitlements(asDictionary(form[XTEntitlementsFormKey]));
   // An absent containing path leaves whatever containing URL the record already has.
   if (auto containing = asFileUrl(form[XTContainingPathFormKey])) containingUrl_ = std::move(containing);
